The benchmark service reads CAMRES_BENCH_CPU as one number, so its binder threads can only ever be kept to a single CPU. A value such as 2,3 silently pins everything to CPU 2, and a word that is no number pins it to CPU 0, which makes a row measure something other than what was asked for.

Let the variable name several CPUs as taskset does, for example 0,2,4-6, with a plain number meaning what it means today. A malformed or empty value should stop the service with exit status 2, and CPUs that cannot all be had with status 1, each with a message on stderr. Mention the variable in the usage text.

The pinning block passes the value of CAMRES_BENCH_CPU to std::atoi and puts the result into a cpu_set_t that holds nothing else. Whatever the variable says, the service therefore asks for at most one CPU. That suits a single-threaded latency row, but the program also takes a number of binder threads, and with one CPU those threads can only take turns. Somebody who wants the service on, say, two cores away from its client has no way to say so through this variable.

The second half of the problem is that std::atoi does not report what it failed to read. It stops at the first character that is not a digit and returns what it has, or 0 when there was nothing. The service then pins itself successfully and carries on, so the mistake surfaces only as odd figures. For a benchmark that is worse than a refusal to start, because the figures look as valid as any others.

Two values show this. With CAMRES_BENCH_CPU=2,3 the present lines compute 2, and the process runs on CPU 2 alone. With the new lines the set holds CPUs 2 and 3. With 0,2,4-6 the present lines give CPU 0 alone, while the new ones give 0, 2, 4, 5 and 6. A plain 3 gives the set of just CPU 3 under both, so whoever passes a single number today, as the benchmark probably does, sees no difference.

I extend the existing variable instead of adding a second one for lists. A single number is already a list of one, so the two forms do not conflict, and there is no question of which variable wins when both are set. A command-line argument would be another route, but the program insists on exactly five entries in argc, so another argument would force every launcher to change. The syntax is the common one of taskset, commas between items and a hyphen for a range. I leave out its stride form, since a short list covers the same need.

For the numbers I use std::from_chars on a std::string_view. It reports whether it read anything and where it stopped, which is exactly what std::atoi withholds. Reading into a size_t also means that a minus sign is refused at once. std::strtoul would accept leading blanks and a sign, so it would need extra checks. The price is that a value with a leading space, which std::atoi skips, is now refused, and I consider that part of being strict about the format.

The parser has a few edges to get right. Each number must be below CPU_SETSIZE, because a cpu_set_t has no bit for anything higher, and the check also bounds the loop that fills a range. A range written backwards, such as 6-4, is refused instead of being read as empty. A trailing comma makes the loop look for another number, which is not there, so 1, is refused too. After the last item the remaining text must be empty, which catches 3x. An empty variable fails at the first number, whereas today it means CPU 0. Naming a CPU twice is harmless, since setting a bit again changes nothing.

Lists bring one problem that a single number does not have. When sched_setaffinity is given several CPUs and only some are available, Linux keeps those and reports success; it fails only when none is left. So on a machine with four CPUs, 0,9 would quietly become CPU 0, which is the same kind of silent narrowing that I want to remove. I therefore read the mask back with sched_getaffinity and compare the two sets with CPU_EQUAL. Any difference ends the process with status 1, the status that a failed sched_setaffinity already gives here.

A malformed list returns 2 instead, the status that wrong usage already has in this program. Both failures now print a line on stderr with the offending value, since the exit status alone does not say which of the settings was wrong. The usage text gains a sentence on the variable with two sample values, because nothing in it tells the reader today that pinning exists.

The position of the block matters and stays as it is. Threads inherit the affinity mask of the thread that creates them, so the mask has to be in place before the first thread starts, and the comment there says so. I only change its wording from one CPU to several. The mask allows each thread to run on any CPU of the list; it does not assign one thread to each CPU. That is the right meaning for a pool, where the scheduler decides which thread serves a call.

A test can start the service with a list and compare the Cpus_allowed_list line of its /proc status with what was asked for. It should pin down a single number, a mixed list with a range, and the status 2 for an empty value, a trailing comma, a reversed range and trailing letters. For status 1, a list that joins an available CPU with one the machine lacks is the case worth having, because it is the one that sched_setaffinity alone lets through. The CPU numbers have to come from the mask that the test itself runs under, since a build machine may restrict it.

@@ -15,11 +15,14 @@
 #include <vendor/velto/hardware/camera/camResource/1.0/IHwCameraResourceService.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,38 @@
     }
 };
 
+// Takes the CPU number at the front of `*list`; false when there is none, or when a cpu_set_t
+// has no room for it.
+bool takeCpu(std::string_view* list, size_t* cpu) {
+    const char* const begin = list->data();
+    const auto [next, error] = std::from_chars(begin, begin + list->size(), *cpu);
+    if (error != std::errc() || *cpu >= CPU_SETSIZE) return false;
+    list->remove_prefix(static_cast<size_t>(next - begin));
+    return true;
+}
+
+// Takes `separator` from the front of `*list` if it is there.
+bool takeSeparator(std::string_view* list, char separator) {
+    if (list->empty() || list->front() != separator) return false;
+    list->remove_prefix(1);
+    return true;
+}
+
+// Reads a CPU list in the form taskset takes, "3" or "0,2,4-6", into `*set`; false when the
+// text is anything else.
+bool parseCpuList(std::string_view list, cpu_set_t* set) {
+    CPU_ZERO(set);
+    do {
+        size_t first = 0;
+        if (!takeCpu(&list, &first)) return false;
+        size_t last = first;
+        if (takeSeparator(&list, '-') && !takeCpu(&list, &last)) return false;
+        if (last < first) return false;
+        for (size_t cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, set);
+    } while (takeSeparator(&list, ','));
+    return list.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,19 +104,29 @@
         std::fprintf(stderr,
                      "usage: %s <instance> <binder threads> <raw sockets from fd 3> "
                      "<runtime dir>\n(the payload sink's address is written to the descriptor "
-                     "after the raw sockets)\n",
+                     "after the raw sockets)\n"
+                     "CAMRES_BENCH_CPU in the environment keeps the service to the CPUs it "
+                     "lists, e.g. 3 or 0,2,4-6\n",
                      argv[0]);
         return 2;
     }
     // A test or benchmark that crashes must not leave its service behind.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() == 1) return 1;
-    // Pinned before any thread starts, so that every thread of the service keeps to the CPU.
-    if (const char* cpu = std::getenv("CAMRES_BENCH_CPU"); cpu != nullptr) {
+    // Pinned before any thread starts, so that every thread of the service keeps to these CPUs.
+    if (const char* cpus = std::getenv("CAMRES_BENCH_CPU"); cpus != nullptr) {
         cpu_set_t set;
-        CPU_ZERO(&set);
-        CPU_SET(std::atoi(cpu), &set);
-        if (sched_setaffinity(0, sizeof(set), &set) != 0) return 1;
+        if (!parseCpuList(cpus, &set)) {
+            std::fprintf(stderr, "%s: CAMRES_BENCH_CPU is no CPU list: '%s'\n", argv[0], cpus);
+            return 2;
+        }
+        // Read back, because the kernel silently drops unavailable CPUs while one is left.
+        cpu_set_t given;
+        if (sched_setaffinity(0, sizeof(set), &set) != 0 ||
+            sched_getaffinity(0, sizeof(given), &given) != 0 || !CPU_EQUAL(&set, &given)) {
+            std::fprintf(stderr, "%s: cannot run on all of the CPUs '%s'\n", argv[0], cpus);
+            return 1;
+        }
     }
     // The benchmark reads this process's allocations from a word it shares with us.
     if (const char* fd = std::getenv("CAMRES_BENCH_ALLOC_FD"); fd != nullptr) {
